The test for an orbit file that changes during reading makes its change only after the first block. A check that notices early changes but misses one at the end of a long download would pass. The modification time is only ever moved forward, together with rewritten bytes. I want the test to cover changes early, midway and after the last block, and also a file whose modification time alone moves, in either direction. A new access time must not cause a refusal, and a refused file that is whole must load when read again undisturbed.

The hook `change_file` is called after each block that `load_mpcorb` reads, and it is how the test interferes with a file in the middle of a reading. Its guard is `if (hook_calls++ != 0) return;`, so it acts on the first call and ignores the later ones. Whatever `hook_action` asks for, the file changes at one moment only, right after the first block.

That leaves most of the reading untested. The loader promises to refuse a file whose size or modification time changed while it was read, and that promise does not depend on the block. If the loader compared the file's state once early on and never again, the present cases could still pass. A download that grows while the last block is being handled is just as incomplete as one that grows at the start.

The second gap is in the kinds of change. Action 1 appends, action 2 truncates to half the size, and action 3 overwrites 100 bytes and sets the modification time 10 seconds ahead. Only action 3 keeps the size, so the modification time is tested in one direction and always along with new bytes. A comparison that asked whether the time is later, rather than whether it is different, would satisfy all three.

Take a file with modification time 1000 seconds. Today action 3 takes it to 1010, and both a "later than" and a "not equal" comparison notice that. With the new `SetBack` change the time becomes 990, which only the "not equal" comparison notices. This can happen in practice when a copying tool restores the time of its source after writing the data, so the case is worth having.

For the position, I give the hook a block number, `hook_block`, counted from 1, and change the guard to `++hook_calls != hook_block`. Suppose a reading takes 7 blocks. Under the present guard, calls 2 to 7 all return without doing anything. With `hook_block` at 7, the first six calls return and the seventh makes the change. With `hook_block` at 1 the hook acts exactly when it does today, so the moment already tested stays tested.

I do not want to write the number of blocks into the test, because the block size belongs to the loader. Instead the test first loads the file undisturbed and takes `hook_calls` as the count. Each case then runs after block 1, after block `(blocks + 1) / 2` and after block `blocks`. For 7 blocks these are 1, 4 and 7. If the block size changes later, the positions follow it.

The last position depends on when the loader makes its final comparison. The hook runs after a block has been read, so a comparison that covers the whole reading has to come after the last hook call. Whether that last call follows the final data or an empty read at the end of the file does not matter to the test, since in both cases the change happens before the reading is over.

A change that never happens is a hazard for a test like this. `change_file` returns quietly when it cannot open the file, and a wrong block number would also leave the file alone. For a case that expects a refusal this shows up as a confusing failure, and for a case that expects success it would not show up at all. So the hook sets `change_made` at its end, and the test requires it in every round.

The new access-time case is the one that needs this flag most. Another program that merely reads the catalogue may move its access time, and that says nothing about the content. The loader's stated rule names size and modification time only, so such a file must be served. The hook sets the access time 10 seconds ahead and passes `st.st_mtim` back unchanged, nanoseconds included, because rounding it to whole seconds would itself be a modification.

Three of the changes now set only times and a fourth sets them after writing, so I put the `futimens` call in a small helper, `set_times`. The present code ignores the result of `futimens`, while the writes and the truncation beside it abort on failure. The helper aborts as well, because a time that was not set would make the case meaningless.

With seven kinds of treatment, the bare numbers in `hook_action` stop being readable, both in the hook and in the table of cases. I replace them with an enumeration, `FileChange`. The alternative of a separate hook function per change would repeat the opening, the counting and the closing of the file, so one function that branches on a named value stays the simpler shape.

The refusal message tells the user to start the server again once the file is written whole, and the test can check that this advice works. After a touched or set-back file is refused, its bytes are still the complete catalogue, so a second `load` must succeed with 2000 orbits. The appended file must also give 2000, because the appended line is `orbit(999)`, whose designation the catalogue already holds, and only the later of two such lines is kept.

The second reading does not apply to the other two changes. A file cut to half its size lacks orbits, and the rewritten one has lost its first 100 bytes to blanks. I could work out what each of them still yields, but those numbers would say something about parsing and nothing about change detection. Each case therefore carries a `whole` flag beside `served`, and the second reading is skipped where `whole` is false.

The existing expectations all stay: more than one hook call, 2000 orbits and no message for a served file, and no orbits and the exact refusal text for a refused one. They now apply in 21 rounds, seven cases at three positions, and the trace names both the case and the block so that a failure can be located. Nothing outside the test has to change, since the loader's hook already reports every block.

@@ -243,41 +243,62 @@
 
 namespace {
 
-// What the block hook does to the file being read, once, after its first
-// block.
+enum class FileChange { None, Accessed, Appended, CutShort, Rewritten, Touched, SetBack };
+
+// What the block hook does to the file being read, once, after the block
+// numbered hook_block (counted from 1); change_made tells that it was done.
 std::string hooked_path;
-int hook_action = 0;
+FileChange hook_change = FileChange::None;
+int hook_block = 1;
 int hook_calls = 0;
+bool change_made = false;
+
+void set_times(int fd, timespec access, timespec modification)
+{
+    const timespec times[2] = {access, modification};
+    if (futimens(fd, times) != 0) abort();
+}
 
 void change_file()
 {
-    if (hook_calls++ != 0) return;
+    if (++hook_calls != hook_block) return;
     struct stat st;
     stat(hooked_path.c_str(), &st);
     int fd = open(hooked_path.c_str(), O_WRONLY);
     if (fd < 0) return;
-    if (hook_action == 1) {
+    if (hook_change == FileChange::Appended) {
         // Appended to, as a download in progress is.
         lseek(fd, 0, SEEK_END);
         std::string more = orbit(999) + "\n";
         if (write(fd, more.data(), more.size()) != static_cast<ssize_t>(more.size())) abort();
-    } else if (hook_action == 2) {
+    } else if (hook_change == FileChange::CutShort) {
         // Cut short.
         if (ftruncate(fd, st.st_size / 2) != 0) abort();
-    } else if (hook_action == 3) {
+    } else if (hook_change == FileChange::Rewritten) {
         // Rewritten in place with as many bytes, later.
         std::string head(100, ' ');
         if (pwrite(fd, head.data(), head.size(), 0) != 100) abort();
-        timespec times[2] = {{st.st_atim.tv_sec, 0}, {st.st_mtim.tv_sec + 10, 0}};
-        futimens(fd, times);
+        set_times(fd, {st.st_atim.tv_sec, 0}, {st.st_mtim.tv_sec + 10, 0});
+    } else if (hook_change == FileChange::Touched) {
+        // A later modification time, the bytes as they were.
+        set_times(fd, {st.st_atim.tv_sec, 0}, {st.st_mtim.tv_sec + 10, 0});
+    } else if (hook_change == FileChange::SetBack) {
+        // An earlier one, as a copy that takes over its source's time gets.
+        set_times(fd, {st.st_atim.tv_sec, 0}, {st.st_mtim.tv_sec - 10, 0});
+    } else if (hook_change == FileChange::Accessed) {
+        // The modification time stays to the nanosecond.
+        set_times(fd, {st.st_atim.tv_sec + 10, 0}, st.st_mtim);
     }
     close(fd);
+    change_made = true;
 }
 
 }  // namespace
 
-// A file whose size or modification time changes while it is read holds no
-// whole catalogue: nothing of it is served.
+// A file whose size or modification time changes while it is read, be it
+// after the first block or the last, may hold no whole catalogue: nothing of
+// it is served. Read again undisturbed, a whole one is. A new access time is
+// no change.
 TEST(IdServerOrbitFile, AFileChangedWhileItIsReadIsRefused)
 {
     vktest::TempDir dir;
@@ -288,24 +309,50 @@
     set_mpcorb_block_hook_for_tests(change_file);
     struct Case {
         const char* name;
-        int action;
-    } cases[] = {{"left alone", 0}, {"appended to", 1}, {"cut short", 2}, {"rewritten, as long", 3}};
+        FileChange change;
+        bool served;  // in spite of the change
+        bool whole;   // still a whole catalogue after it
+    } cases[] = {
+        {"left alone", FileChange::None, true, true},
+        {"accessed", FileChange::Accessed, true, true},
+        {"appended to", FileChange::Appended, false, true},
+        {"cut short", FileChange::CutShort, false, false},
+        {"rewritten, as long", FileChange::Rewritten, false, false},
+        {"touched", FileChange::Touched, false, true},
+        {"set back", FileChange::SetBack, false, true},
+    };
+    const std::vector<std::string> refusal{hooked_path + " changed while it was read; start idserver again once it is "
+                                                         "written whole"};
+    // The blocks of one reading, counted on the file left alone.
+    hook_change = FileChange::None;
+    hook_calls = 0;
+    EXPECT_TRUE(load_text(dir, text).ok);
+    const int blocks = hook_calls;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        hook_action = c.action;
-        hook_calls = 0;
-        Loaded l = load_text(dir, text);
-        EXPECT_GT(hook_calls, 1);
-        if (c.action == 0) {
+        for (int block : {1, (blocks + 1) / 2, blocks}) {
+            SCOPED_TRACE(std::string(c.name) + " after block " + std::to_string(block));
+            hook_change = c.change;
+            hook_block = block;
+            hook_calls = 0;
+            change_made = false;
+            Loaded l = load_text(dir, text);
+            EXPECT_TRUE(change_made);
+            EXPECT_GT(hook_calls, 1);
+            if (c.served) {
+                EXPECT_TRUE(l.ok);
+                EXPECT_EQ(l.orbits.size(), 2000u);
+                EXPECT_TRUE(l.messages.empty());
+            } else {
+                EXPECT_FALSE(l.ok);
+                EXPECT_TRUE(l.orbits.empty());
+                EXPECT_EQ(l.messages, refusal);
+            }
+            if (!c.whole) continue;
+            // The orbit appended is one the file has already.
+            hook_change = FileChange::None;
+            l = load(hooked_path);
             EXPECT_TRUE(l.ok);
             EXPECT_EQ(l.orbits.size(), 2000u);
-            EXPECT_TRUE(l.messages.empty());
-        } else {
-            EXPECT_FALSE(l.ok);
-            EXPECT_TRUE(l.orbits.empty());
-            EXPECT_EQ(l.messages, std::vector<std::string>{
-                                      hooked_path + " changed while it was read; start idserver again once it is "
-                                                    "written whole"});
         }
     }
     set_mpcorb_block_hook_for_tests(nullptr);
